When an accessibility check fails, the text from `AtSpiNode::describe()` gives only the object's own role, name and states. If a radio button is missing from a group, or a label relation points to the wrong object, the message does not show what was there instead, and the test has to be run again with extra output.

Please make the description also tell where the object stands in the tree, what is beside it, what it is related to and what it contains. Keep today's text as the first line, put the rest on lines below it, and keep long lists short. `related()` must return what it returns now.

`describe()` exists for failure messages, and at present it answers one question: what is this object. It reads the state set, turns each state into words, and returns the role, the name and the states in one line. For a null node it returns "(nothing)". Nothing in that text says where the object is, or what surrounds it.

That is too little for the checks that use it. The screen reader test looks up two radio buttons in a group, and if either is missing it prints the description of the group's first child. It also follows "labelled by" from a pane to its label and back. In both cases the useful fact is in the neighbourhood of the object: the names of the other buttons, or the target of the relation.

Take a group with three radio buttons named 所有, 未读 and 星标, where the test expects 收藏. Describing the first button today gives one line such as [radio button] "所有" (checked, showing). That line is correct, but it says nothing about the other two buttons. The reader cannot tell a renamed button from one that was never created.

With the new code the same call gives that line first. Below it comes a line starting with "in:" that names the parent and the objects above the parent, and then the two lines beside: [radio button] "未读" and beside: [radio button] "星标". It is then plain that the group has three entries and that none of them is 收藏.

I want this in `describe()` itself and not in a second function. A new member would have to be declared in the header, and each check would then have to choose between two descriptions. The existing checks already pass `describe()` to their messages, so they profit without being touched. The first line keeps its exact form, because anyone who knows today's message should recognise it at once.

The new parts come in a fixed order: the chain above, the siblings, the relations and then the children. Qt Test probably cuts very long messages, so the object's own line and its place in the tree have to come early. For the same reason the neighbours are given by role and name only. Their states would make each line much longer and would cost a further call per object.

Length needs a limit as well. A table or a web document can have hundreds of children, and each one named costs at least two questions to the application. `QVERIFY2` may also evaluate its message when the check passes, so the cost is not confined to failures. I use one constant, `ObjectsListed`, with the value 8, for siblings, children, the targets of one relation and the length of the chain above.

When a list is longer, the text says so. An object with 12 children gets eight "contains:" lines and then contains: ... and 4 more. Without that last line a reader could take the eight for the whole content, which would be worse than no list. The chain above ends in "..." when it is cut, and that limit also ends the walk if an application ever reports parents that form a loop.

The sibling list leaves out the object itself, since the first line already describes it. I skip it by its index in the parent and do not compare pointers, because the index is what the application itself reports. The count of the remaining siblings has to allow for that. With 12 children and the object at index 10, the eight listed are those at index 0 to 7, and 3 others remain: 8, 9 and 11. If the application gives no index, the call returns -1, nothing is skipped, and the object appears among its own siblings, which is harmless.

The tree can change while it is being described. A child that existed when the count was read may be gone when it is asked for, and then the call returns null. `label()` answers "(nothing)" for null, the same word that `describe()` uses for an empty node, so the message shows that an entry disappeared. An object without a parent gets neither the "in:" line nor the siblings, and one without relations or children gets no lines for those.

For the relations I need the same walk that `related()` does now: fetch the relation set, visit each relation, unref it and free the array. Writing this twice would mean keeping two copies of the ownership rules correct, so I move the walk into `visitRelations()` and let both callers supply what happens to one relation. `related()` still compares the type with `wanted` and still appends each target in order, so its result is the same. It also still fetches targets only for matching relations.

The headings of the relation lines should be the words that a test passes to `related()`, so that a reader can copy them. `words()` already makes that spelling from a nick, but its caller has to find the nick first. I give it the enum type and the value instead, so that it serves states and relations alike. For a value that the enum does not know it returns an empty string, and the state list drops such entries, as it does today. So a pane labelled by a label named 网页 gets the line labelled by: [label] "网页", where today its description does not mention the label at all.

Ownership deserves care, because the new code receives many more objects from libatspi than the old `describe()` did. The parent, each child and each relation target arrive with a reference that has to be released. I hold them in a `std::unique_ptr` with a deleter that calls `g_object_unref`, so that no path through the loops can forget one. The object being described stays owned by the node and is only borrowed. `name()` and `role()` share their calls with the neighbour labels through `nameOf()` and `roleOf()`, so a label cannot read differently from what a test compares.

A test should pin down that the first line keeps its present form, and that an empty node still gives "(nothing)". It should describe one radio button of the group and find the others in "beside:" lines, but not the button itself. It should describe the labelled pane and find its "labelled by:" line. A list with more than eight entries should show eight and the correct remainder. The existing checks use the text only as a message, so more lines in it do not affect whether they pass.

@@ -2,6 +2,8 @@
  * Wraps libatspi accessibles in shared handles that unref on the last copy, and asks the
  * application for name, role, states, children and relations on every call. find() walks
  * children() depth first, and application() scans the desktop's children by process id.
+ * describe() gives the object's role, name and states on its first line, and below that the objects
+ * above it, beside it, related to it and inside it.
  * AtSpiFocusLog registers a listener for focus-state events and keeps the role and name of each
  * object that gains focus.
  */
@@ -11,9 +13,23 @@
 
 #include <atspi/atspi.h>
 
+#include <memory>
+
 namespace lorvik::test {
 
 namespace {
+
+// How many objects describe() names in each of its lists. A person reads the message, and every
+// object in it costs calls to the application.
+constexpr int ObjectsListed = 8;
+
+struct Unref
+{
+    void operator()(AtspiAccessible *object) const { g_object_unref(object); }
+};
+
+// An object whose reference libatspi has handed over, released at the end of the scope.
+using Owned = std::unique_ptr<AtspiAccessible, Unref>;
 
 // A text of libatspi's, freed after it is copied.
 QString take(gchar *text)
@@ -23,10 +39,16 @@
     return out;
 }
 
-QString words(const char *nick)
-{
+QString words(GType type, int value)
+{
+    GEnumClass *klass = static_cast<GEnumClass *>(g_type_class_ref(type));
+    QString out;
     // Turns a GEnum nick such as "labelled-by" into "labelled by", the spelling callers pass in.
-    return QString::fromLatin1(nick).replace(QLatin1Char('-'), QLatin1Char(' '));
+    // A value that the enum does not know gives an empty text.
+    if (const GEnumValue *known = g_enum_get_value(klass, value))
+        out = QString::fromLatin1(known->value_nick).replace(QLatin1Char('-'), QLatin1Char(' '));
+    g_type_class_unref(klass);
+    return out;
 }
 
 template <typename Enum> Enum enumValue(GType type, const char *spaced)
@@ -39,6 +61,111 @@
     const int result = value ? value->value : -1;
     g_type_class_unref(klass);
     return static_cast<Enum>(result);
+}
+
+QString nameOf(AtspiAccessible *object)
+{
+    return take(atspi_accessible_get_name(object, nullptr));
+}
+
+QString roleOf(AtspiAccessible *object)
+{
+    return take(atspi_accessible_get_role_name(object, nullptr));
+}
+
+// The short form of an object in a message. One that went away while the tree was read is null.
+QString label(AtspiAccessible *object)
+{
+    if (!object)
+        return QStringLiteral("(nothing)");
+    return QStringLiteral("[%1] \"%2\"").arg(roleOf(object), nameOf(object));
+}
+
+QString more(int count)
+{
+    return QStringLiteral("... and %1 more").arg(count);
+}
+
+QStringList stateWords(AtspiAccessible *object)
+{
+    QStringList out;
+    AtspiStateSet *set = atspi_accessible_get_state_set(object);
+    if (!set)
+        return out;
+    if (GArray *list = atspi_state_set_get_states(set)) {
+        for (guint i = 0; i < list->len; ++i) {
+            const QString state = words(ATSPI_TYPE_STATE_TYPE, g_array_index(list, AtspiStateType, i));
+            if (!state.isEmpty())
+                out.append(state);
+        }
+        g_array_free(list, TRUE);
+    }
+    g_object_unref(set);
+    return out;
+}
+
+// Calls visit with each relation of the object; the relation is only lent for the call.
+template <typename Visitor> void visitRelations(AtspiAccessible *object, Visitor visit)
+{
+    GArray *relations = atspi_accessible_get_relation_set(object, nullptr);
+    if (!relations)
+        return;
+    for (guint i = 0; i < relations->len; ++i) {
+        AtspiRelation *r = g_array_index(relations, AtspiRelation *, i);
+        visit(r);
+        // Each relation in the array is unreffed here, and the array itself is freed after the loop.
+        g_object_unref(r);
+    }
+    g_array_free(relations, TRUE);
+}
+
+// The objects above this one, the parent first.
+QString chainAbove(AtspiAccessible *object)
+{
+    QStringList out;
+    Owned above(atspi_accessible_get_parent(object, nullptr));
+    while (above && out.size() < ObjectsListed) {
+        out.append(label(above.get()));
+        above.reset(atspi_accessible_get_parent(above.get(), nullptr));
+    }
+    if (above)
+        out.append(QStringLiteral("..."));
+    return out.join(QStringLiteral(" in "));
+}
+
+// One line for each child except the one at the index skip; -1 skips none.
+void listChildren(AtspiAccessible *object, int skip, const QString &heading, QStringList &lines)
+{
+    const int count = atspi_accessible_get_child_count(object, nullptr);
+    int listed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == skip)
+            continue;
+        if (listed == ObjectsListed) {
+            // The skipped child is not one of the rest when it is still to come.
+            lines.append(heading + more(count - i - (skip > i ? 1 : 0)));
+            return;
+        }
+        const Owned child(atspi_accessible_get_child_at_index(object, i, nullptr));
+        lines.append(heading + label(child.get()));
+        ++listed;
+    }
+}
+
+// One line for each target of each relation, headed by the words that related() takes.
+void listRelations(AtspiAccessible *object, QStringList &lines)
+{
+    visitRelations(object, [&](AtspiRelation *r) {
+        const QString heading =
+            QStringLiteral("  %1: ").arg(words(ATSPI_TYPE_RELATION_TYPE, atspi_relation_get_relation_type(r)));
+        const int count = atspi_relation_get_n_targets(r);
+        for (int t = 0; t < count && t < ObjectsListed; ++t) {
+            const Owned target(atspi_relation_get_target(r, t));
+            lines.append(heading + label(target.get()));
+        }
+        if (count > ObjectsListed)
+            lines.append(heading + more(count - ObjectsListed));
+    });
 }
 
 } // namespace
@@ -74,12 +201,12 @@
 
 QString AtSpiNode::name() const
 {
-    return m_object ? take(atspi_accessible_get_name(m_object.get(), nullptr)) : QString();
+    return m_object ? nameOf(m_object.get()) : QString();
 }
 
 QString AtSpiNode::role() const
 {
-    return m_object ? take(atspi_accessible_get_role_name(m_object.get(), nullptr)) : QString();
+    return m_object ? roleOf(m_object.get()) : QString();
 }
 
 bool AtSpiNode::is(const char *state) const
@@ -112,19 +239,11 @@
     if (!m_object)
         return out;
     const auto wanted = enumValue<AtspiRelationType>(ATSPI_TYPE_RELATION_TYPE, relation);
-    GArray *relations = atspi_accessible_get_relation_set(m_object.get(), nullptr);
-    if (!relations)
-        return out;
-    for (guint i = 0; i < relations->len; ++i) {
-        AtspiRelation *r = g_array_index(relations, AtspiRelation *, i);
+    visitRelations(m_object.get(), [&](AtspiRelation *r) {
         if (atspi_relation_get_relation_type(r) == wanted)
             for (int t = 0; t < atspi_relation_get_n_targets(r); ++t)
                 out.append(AtSpiNode(atspi_relation_get_target(r, t)));
-        // Each relation in the array is unreffed whether or not it matched, and the array itself
-        // is freed after the loop.
-        g_object_unref(r);
-    }
-    g_array_free(relations, TRUE);
+    });
     return out;
 }
 
@@ -132,21 +251,19 @@
 {
     if (!m_object)
         return QStringLiteral("(nothing)");
-    QStringList states;
-    AtspiStateSet *set = atspi_accessible_get_state_set(m_object.get());
-    if (set) {
-        GArray *list = atspi_state_set_get_states(set);
-        GEnumClass *klass = static_cast<GEnumClass *>(g_type_class_ref(ATSPI_TYPE_STATE_TYPE));
-        for (guint i = 0; list && i < list->len; ++i)
-            if (const GEnumValue *v = g_enum_get_value(klass, g_array_index(list, AtspiStateType, i)))
-                states.append(words(v->value_nick));
-        g_type_class_unref(klass);
-        if (list)
-            g_array_free(list, TRUE);
-        g_object_unref(set);
-    }
+    AtspiAccessible *object = m_object.get();
+    QStringList lines;
     // A checked radio button named 所有 reads [radio button] "所有" (checked, …).
-    return QStringLiteral("[%1] \"%2\" (%3)").arg(role(), name(), states.join(QStringLiteral(", ")));
+    lines.append(QStringLiteral("%1 (%2)").arg(label(object), stateWords(object).join(QStringLiteral(", "))));
+    // The place in the tree comes next, so that it survives when a long message is cut.
+    if (const Owned parent(atspi_accessible_get_parent(object, nullptr)); parent) {
+        lines.append(QStringLiteral("  in: ") + chainAbove(object));
+        const int index = atspi_accessible_get_index_in_parent(object, nullptr);
+        listChildren(parent.get(), index, QStringLiteral("  beside: "), lines);
+    }
+    listRelations(object, lines);
+    listChildren(object, -1, QStringLiteral("  contains: "), lines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 AtSpiNode AtSpiNode::find(const std::function<bool(const AtSpiNode &)> &test, int depth) const
